demo_bench spells out its two closing ratio reports separately, repeating the same guard, wording and division with different names and aims. A change to the report has to be made twice and can drift. Have the report described once, with the printed output unchanged.

After the benchmarks, `main` ends with two blocks of the same shape. Each checks that two times are above zero, then prints both of them, the order count, their quotient and an aim. Only the two labels, the two values and the aim differ. The division sits at the end of each argument list, far from the labels it belongs to, so a swapped pair such as `plain / window` would be easy to miss. The aims 1.10 and 1.30 are buried inside the format strings.

I move the sentence into one function, `PrintRatio`, which takes the measured side, the reference side and the aim. The quotient is then always measured over reference, in the same order as the labels. I considered passing a whole format string from each call, but then the compiler could no longer check it against its arguments, and most of the wording would still be written twice. With labels as `%s` and the aim as `%.2f`, the format stays a literal. The `orders` local existed for these two reports, so the cast of `gOrders` moves into the function with them.

Two details matter for identical output. The first report starts with an empty line and the second does not, so the newline travels with the first label. If only the second pair has times, no empty line appears, as today. The aim needs two decimals, because 1.10 must not become 1.1. The guard keeps its form: both times must be greater than zero, otherwise nothing is printed.

With `window` at 1.1, `plain` at 1.0 and `gOrders` at 500000, both the present lines and the new ones print an empty line and then "Build in the progress window (1.100 s) / without it (1.000 s) over 500000 orders: 1.100 (aim: at most 1.10)". With `demo` at 0, as when that benchmark is filtered out, both print no second report. A check should compare these texts exactly, including the leading newline.

@@ -156,6 +156,18 @@
     return folder;
 }
 
+// ---- The ratios
+
+// Prints Measured / Reference (seconds) over the orders, with the most it should be (Aim);
+// nothing when one of the two has no time.
+void PrintRatio(const char* MeasuredName, double Measured, const char* ReferenceName,
+                double Reference, double Aim) {
+    if (Measured > 0 && Reference > 0)
+        std::printf("%s (%.3f s) / %s (%.3f s) over %lld orders: %.3f (aim: at most %.2f)\n",
+                    MeasuredName, Measured, ReferenceName, Reference,
+                    static_cast<long long>(gOrders), Measured / Reference, Aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,15 +192,8 @@
     const double window = reporter.Seconds("BM_BuildInWindow");
     const double command = reporter.Seconds("BM_PivraCubeCommand");
     const double demo = reporter.Seconds("BM_DemoScreenshot");
-    const long long orders = static_cast<long long>(gOrders);
-    if (plain > 0 && window > 0)
-        std::printf("\nBuild in the progress window (%.3f s) / without it (%.3f s) over %lld "
-                    "orders: %.3f (aim: at most 1.10)\n",
-                    window, plain, orders, window / plain);
-    if (command > 0 && demo > 0)
-        std::printf("pivra-demo --screenshot (%.3f s) / pivra cube (%.3f s) over %lld orders: "
-                    "%.3f (aim: at most 1.30)\n",
-                    demo, command, orders, demo / command);
+    PrintRatio("\nBuild in the progress window", window, "without it", plain, 1.10);
+    PrintRatio("pivra-demo --screenshot", demo, "pivra cube", command, 1.30);
     if (gFailed) std::printf("A build or a program run FAILED\n");
     return gFailed ? 1 : 0;
 }
